Resolving a database name does more memory work than the result needs. `DatabaseManager::FullPath` builds a list of separate strings for the components, joins them through temporaries and copies the finished path once more. For a relative name it also allocates and zeroes a 4096-byte buffer to read the current directory. Looking up an open database by a relative name that matches no alias or title still copies the name and compares it with every stored path. Programs that open files or select databases in loops pay this each time. Make these steps cheaper, with exactly the same paths and look-up results.

`FullPath` runs on every open that goes through the manager, and also when detached databases, whole files and the category grid resolve their names. The select command reaches `find` with whatever text the application passes. Both are short functions, but application code probably calls them in loops, so the memory they allocate and copy is worth saving. I have no measurements, so I rely only on savings that follow directly from the code.

In `FullPath`, each component is cut out with `name.substr` into its own `std::string` and moved into a `std::vector<std::string>`. The vector grows on the heap, and so does any component too long for the string's inline storage. The last loop then builds a temporary `"/" + p` for each component and appends it to a `result` that has no reserved capacity. Finally, `result.empty() ? "/" : result` makes a new string from `result`, because the conditional expression is not a plain local variable that can be moved out.

The vector exists only so that ".." can remove the previous component. The output string can do that itself. If every kept component is appended as '/' followed by its text, the last component starts at the last '/' in the output, because components are split on '/' and so contain none. Removing it is a `resize` to `result.rfind('/')`. When the output is not empty it always starts with '/', so `rfind` always finds one, and when it is empty we are at the root and ".." does nothing, as today.

I put this loop into a helper, `AppendNormalized`, which takes the output string and a path. The reason is the relative case: today `CurrentDirectoryGbk() + "/" + name` creates a joined string just so that it can be split again. With the helper I append the directory first and then the name to the same output. A '/' stood between the two anyway, so splitting them separately gives the same components, and a ".." at the start of the name still removes components of the directory. `FullPath` reserves enough space for both parts up front.

Take "/a/./b/../c/". The present code makes seven substrings, including the empty ones at both ends, stores "a" and "b", pops "b", stores "c", and then joins them into "/a/c". The new code holds "/a", then "/a/b", goes back to "/a" at "..", and ends with "/a/c", all in one buffer. For "../y" with the current directory "/w/x", the present code splits "/w/x/../y" and gives "/w/y". The new code appends "/w/x", shortens it to "/w" and appends "/y", which gives the same path.

`CurrentDirectoryGbk` starts with `std::string buffer(4096, '\0')`, which is a heap allocation and a 4096-byte fill before `getcwd` has even run. A local array of 4096 bytes needs neither, and `Utf8ToGbk` accepts the C string directly as a `std::string_view`. Directories that do not fit must still work, so when `getcwd` reports `ERANGE` I fall back to the existing doubling loop, now starting at 8192 bytes because 4096 has just failed. The sizes tried and the "/" returned for other errors stay as they are.

I considered remembering the current directory between calls, which would also save the system call and the conversion. However, any part of the process can call `chdir`, and the manager would not know about it, so a relative name could then resolve against the wrong directory. Asking each time is the only safe choice here.

In `find`, the last step copies the name through `WithSlashes` and compares the copy with each `fullPath`. Those paths are absolute and start with '/'. A name whose first byte is neither '/' nor '\\' still does not start with '/' after the conversion, so it cannot match. For "orders", when no alias or title fits, the present code makes the copy, goes through the whole list and returns -1. The new code returns -1 after looking at the first byte. For "\\data\\a.EDB" the conversion and the comparison remain as they are.

GBK needs a moment's care in that test, because a trail byte may be 0x5C. I look only at the first byte of the name, which is either a single-byte character or a lead byte of 0x80 or above, so a trail byte is never mistaken for a separator. The name is already known not to be empty, since `find` returns -1 for an empty name at the top. The comment above `find` explains that relative names match no path, and it should now say that they skip that step.

Tests should pin down the results, since those must not move. For `FullPath` I would check "/" and "/../..", which both give "/", as well as repeated slashes, a trailing slash, backslashes, an empty name, and a relative name with more ".." components than the current directory has. A relative name resolved while the current directory is "/" should give a single leading slash. For `select`, an unknown relative name should still return `kDatabaseNotOpen`, and a full path written with backslashes should still find its database.

@@ -13,8 +13,12 @@
 namespace {
 
 std::string CurrentDirectoryGbk() {
-    std::string buffer(4096, '\0');
-    // The buffer doubles from 4096 bytes while getcwd reports ERANGE. Any other error, or a buffer
+    // A path that fits in 4096 bytes is read on the stack and needs no buffer from the heap.
+    char fixed[4096];
+    if (getcwd(fixed, sizeof fixed) != nullptr) return Utf8ToGbk(fixed);
+    if (errno != ERANGE) return "/";
+    std::string buffer(2 * sizeof fixed, '\0');
+    // The buffer doubles from 8192 bytes while getcwd reports ERANGE. Any other error, or a buffer
     // that has grown past 1 MiB, gives "/".
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE || buffer.size() > (1u << 20)) return "/";
@@ -24,6 +28,27 @@
     // to GBK.
     buffer.resize(std::strlen(buffer.c_str()));
     return Utf8ToGbk(buffer);
+}
+
+// Appends the parts of `path` to `result`, which is empty (the root) or an absolute, normal path
+// without a slash at its end. Parts are split on '/'. Empty parts and "." are dropped, and ".."
+// removes the last part of `result`, or does nothing at the root. For example, "/a/./b/../c/"
+// appended to an empty result gives "/a/c".
+void AppendNormalized(std::string& result, std::string_view path) {
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(start, end - start);
+        if (part == "..") {
+            // No part holds a '/', so the last one in `result` begins the last part.
+            if (!result.empty()) result.resize(result.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            result += '/';
+            result += part;
+        }
+        start = end + 1;
+    }
 }
 
 std::string WithSlashes(std::string_view gbk) {
@@ -47,26 +72,18 @@
 
 std::string DatabaseManager::FullPath(std::string_view gbkName) {
     std::string name = WithSlashes(gbkName);
-    // A relative name is joined onto the current directory.
-    if (name.empty() || name[0] != '/') name = CurrentDirectoryGbk() + "/" + name;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Parts are split on '/'. Empty parts and "." are dropped, and ".." removes the previous part,
-    // or does nothing at the root. For example, "/a/./b/../c/" becomes "/a/c".
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        std::string part = name.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
-        }
-        start = end + 1;
+    std::string result;
+    // A relative name continues from the current directory.
+    if (name.empty() || name[0] != '/') {
+        const std::string directory = CurrentDirectoryGbk();
+        result.reserve(directory.size() + 1 + name.size());
+        AppendNormalized(result, directory);
+    } else {
+        result.reserve(name.size());
     }
-    std::string result;
-    for (const std::string& p : parts) result += "/" + p;
-    return result.empty() ? "/" : result;
+    AppendNormalized(result, name);
+    if (result.empty()) result = "/";
+    return result;
 }
 
 rs::Code DatabaseManager::open(std::string_view gbkFileName, const OpenOptions& options) {
@@ -108,8 +125,8 @@
 }
 
 // Aliases are searched first, then titles, then full paths, each from the newest database to the
-// oldest, so the newest match wins. The path step only turns backslashes into slashes, so a
-// relative name matches no stored full path.
+// oldest, so the newest match wins. The path step only turns backslashes into slashes; a relative
+// name matches no stored full path and skips that step.
 int32_t DatabaseManager::find(std::string_view gbkName) const {
     if (gbkName.empty()) return -1;
     const int32_t n = int32_t(list_.size());
@@ -120,6 +137,8 @@
     for (int32_t i = n - 1; i >= 0; --i) {
         if (rs::EqualNoCase(list_[size_t(i)]->title, gbkName)) return i;
     }
+    // Every stored full path starts with '/', so any other name is settled without a copy.
+    if (gbkName[0] != '/' && gbkName[0] != '\\') return -1;
     const std::string path = WithSlashes(gbkName);
     for (int32_t i = n - 1; i >= 0; --i) {
         if (rs::EqualNoCase(list_[size_t(i)]->fullPath, path)) return i;
